With a file journal, a record that cannot be written, for example because the disk is full, stays in memory until some later journal call happens to write it. If the failure hits the last record of a run, that can take a long time. While the Qt application runs, waiting records should be retried periodically without further calls, including when the journal file could not be opened at first.

When `Write` fails, it puts the operation into `held_` and does nothing to bring about another attempt. The only timed retry is `retryTimer_`, created in `TryServerLater`, and its callback is written for an absent server: it reschedules only while `serverMode_ && !serverUp_`. With a file journal `serverMode_` is false, so even a running timer would stop after one failed `Flush`. A held record therefore depends on the next journal call. During a run that call comes soon, but after the run's end record there may be none for a long time, and a crash in between loses the data.

The timer already has the right shape: it is single-shot, waits `retrySeconds` with a minimum of one second, and does nothing without a `QCoreApplication`. I reuse it instead of adding a second one, which would also need a new member in the header. `Write` starts it whenever it fails, and the callback schedules itself again while the server is down or `held_` is not empty. The name `TryServerLater` becomes a little narrow, but it is declared in the header, so I keep it and state the wider role in a comment.

`Write` must not restart a timer that is already active. If it did, failures arriving more often than `retrySeconds` would keep pushing the timeout back, and in server mode they would also delay the timer's reconnect. Checking `isActive()` avoids that. The callback needs one more step, because `Flush` replays held operations but does not reopen a local file that never opened. I call `OpenFile` directly in the callback rather than `RetryIfDue`, since a default `QTimer` is coarse and may fire slightly early, in which case the elapsed-time check there would probably skip the attempt and cost another full interval. The reopening passes false for telling the user, so an unopenable file does not produce a message at every timeout.

Take a file journal with `retrySeconds` at 30 and a disk that fills just before `EndRun`. At present the end goes into `held_`, no timer starts, and the record waits for whatever call comes next. With the change the timer starts at 30000 ms, the callback runs `Flush`, and if the disk is still full the timer starts again; once space is free, the record is written at the next timeout. With `retrySeconds` at 0 the interval is 1000 ms. When everything held has been written, `Flush` returns true in file mode and the timer is not started again.

A test should make a file journal's write fail, remove the cause, run the event loop without calling the journal, and check that `State().unwritten` returns to 0 and the record can be loaded. A second case should start with a folder that cannot be created and make it creatable later, which exercises the reopening. The return value of `Write` does not change: a held record still gives false. State listeners can now hear of a recovery from the timer in file mode, as they probably already do for a returning server.

@@ -374,17 +374,25 @@
 
 void TJournal::TryServerLater()
 {
+    // Serves both an absent server and, in either mode, operations waiting in held_.
     // The timer needs a Qt application. Without one nothing is scheduled, and retries come only
-    // from RetryIfDue on later calls.
+    // with later calls.
     if (!QCoreApplication::instance())
         return;
     if (!retryTimer_) {
         retryTimer_ = std::make_unique<QTimer>();
         retryTimer_->setSingleShot(true);
-        // Created once. Its callback flushes and schedules itself again for as long as the server
-        // stays down.
+        // Created once. Its callback retries and schedules itself again for as long as the server
+        // stays down or operations are held.
         QObject::connect(retryTimer_.get(), &QTimer::timeout, [this] {
-            if (!Flush() && serverMode_ && !serverUp_)
+            // Flush does not reopen a local file that failed to open, so that comes first. It does
+            // not go through RetryIfDue: a coarse timer may fire a little early, and the attempt
+            // would then be skipped as not yet due.
+            if (!serverMode_ && !localUsable_) {
+                lastServerTry_ = QDateTime::currentMSecsSinceEpoch();
+                localUsable_ = OpenFile(local_, options_.localFile, false, false);
+            }
+            if (!Flush() && ((serverMode_ && !serverUp_) || !held_.empty()))
                 TryServerLater();
         });
     }
@@ -497,6 +505,10 @@
     if (!ok) {
         if (held_.size() < kMaxHeld)
             held_.push_back({run, std::move(op)});
+        // The next call may be long in coming, for example after the end of a run, so the timer
+        // retries too. One already running is left alone: frequent failures must not put it off.
+        if (!retryTimer_ || !retryTimer_->isActive())
+            TryServerLater();
         // Covers the case where no store was usable, so the op was never tried and WritingFailed
         // was not reached.
         if (writing_ && !(serverMode_ ? serverUp_ || localUsable_ : localUsable_))
